The benchmark takes chapter names on the command line, but a name that does not exist is silently ignored. A misspelt chapter is never measured, and if it is the only argument the run looks successful without any results. A run with an unknown chapter name should fail before anything is measured, and should say which names are wrong and which ones exist.

`isWanted` takes the arguments after the program name and answers whether a given chapter is among them, or whether there are no arguments at all. It is only ever asked about one chapter at a time, so beside other arguments an argument that matches no chapter makes no difference to any answer. Nobody notices that such an argument exists, and `main` has no reason to return anything but 0.

With the single argument `treads`, `wanted` is not empty and contains none of the real names, so `isWanted` returns false for `threads` and for every other chapter. Nothing is measured, and the process still ends with 0. With `list treads`, the list chapter is measured and the other one is missing from the results without a word. After the change, both command lines end with status 1 and the text `No such chapter: "treads". Chapters are: parsing, start, weight, list, message, threads, attachment, writing, actions.` A run with `list threads`, or with no arguments, passes the check and `isWanted` gives the same answers as now.

The check needs the full set of names. `insideChapters` already holds those measured within this process, so I put a matching `outsideChapters` next to it for `parsing`, `start` and `weight`, and join the two. A warning that lets the run continue would be a smaller step, but a run of this kind is probably long, and a warning above the table is easily missed. Checking inside `isWanted` would not work well either, because that function sees one chapter at a time and would report the mistake only once the run is under way. I therefore check once, in `main`, before `measure()`. The existing handler for `std::exception` prints the text and returns 1, so throwing `std::invalid_argument` fits without a second error path; it only needs `<stdexcept>`.

The check has to come after `QApplication` is constructed, because `QCoreApplication::arguments()` depends on it. This order also helps: Qt takes its own options, such as `-platform offscreen`, out of the argument list, so they are not mistaken for chapters. Both readers of the command line should agree on what counts as a chapter argument, so they share one small function. All unknown names are collected before failing, so that two typos need only one correction round. Each is put in quotes, which makes an empty argument from a shell script recognisable. The comparison stays case-sensitive, as in `isWanted`, so `List` is now refused instead of ignored. Naming a chapter twice remains harmless.

A test should start the program with one unknown name, and with a known name beside an unknown one, and expect status 1, the wrong name on standard error and no results. The one thing to watch later is that a new chapter must also be entered in one of the two lists, or its name will be refused.

@@ -12,16 +12,37 @@
 #include <QApplication>
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int warmUpTime = 4000; // milliseconds
+const QStringList outsideChapters{u"parsing"_s, u"start"_s, u"weight"_s};
 const QStringList insideChapters{u"list"_s, u"message"_s, u"threads"_s, u"attachment"_s, u"writing"_s, u"actions"_s};
 
+/// The chapters that the command line names; none stands for all of them.
+QStringList wantedChapters() {
+    return QCoreApplication::arguments().mid(1);
+}
+
+/// Fails with `std::invalid_argument` when the command line names a chapter that does not exist.
+void checkWantedChapters() {
+    const auto known = outsideChapters + insideChapters;
+    const auto wanted = wantedChapters();
+    QStringList unknown;
+    for (const auto &chapter : wanted)
+        if (!known.contains(chapter))
+            unknown.append(u"\"%1\""_s.arg(chapter));
+    if (unknown.isEmpty())
+        return;
+    const auto text = u"No such chapter: %1. Chapters are: %2."_s.arg(unknown.join(u", "_s), known.join(u", "_s));
+    throw std::invalid_argument(text.toStdString());
+}
+
 bool isWanted(const QString &chapter) {
-    const auto wanted = QCoreApplication::arguments().mid(1);
+    const auto wanted = wantedChapters();
     return wanted.isEmpty() || wanted.contains(chapter);
 }
 
@@ -74,6 +95,7 @@
     qputenv("QT_NO_GLIB", "1");
     QApplication application(argc, argv);
     try {
+        checkWantedChapters();
         measure();
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
